CellText answers a field number that the table does not have with an ordinary-looking word, and RandomCells gives undefined or nonsensical results when asked for cells among zero or fewer records. Both mistakes should fail immediately with an exception naming the offending values, so that a benchmark never runs on meaningless cells.

The last branch of the switch in CellText is a default that serves kWord, but it also catches any other number without a branch of its own. Field 9 therefore returns one of the words, exactly as field 8 does. A caller whose loop runs one field too far gets plausible text, and if the same function supplies both the stored and the expected value, a comparison probably still agrees. RandomCells has a different weakness: it takes a remainder by records after casting it to std::uint64_t, and only a comment says that records must be positive. With records at 0 the remainder is undefined behaviour, which often ends the process without any message. With records at -5 the cast yields a divisor just below 2^64, so the remainder keeps nearly the full width of random, and the narrowing to std::int32_t produces arbitrary record numbers, possibly negative ones.

I give kWord its own case and let default throw std::invalid_argument. The alternative is a range check before the switch, but that would state the set of fields a second time, whereas the default branch already is the place where an unknown field arrives. In RandomCells the check stands before the loop, because records does not change between iterations. An assert would be weaker in both functions, since benchmarks are normally built with NDEBUG. Clamping records to 1 would hide the mistake and measure something nobody asked for.

One edge case deserves care: with count at 0 the loop body never runs, so an empty result is correct today even when records is 0. I keep that by throwing only when count is above 0. Callers pass record counts that the stores report at run time, such as stores.dbaseRecords(), so an empty store could probably reach this function. The message should therefore contain both numbers. For CellText it should contain the field, the record and the valid range.

A test should pin down that CellText(1, 9) and CellText(1, 0) throw, while CellText(1, 8) still returns the same word as before. It should also pin down that RandomCells(10, 0, 1) and RandomCells(10, -5, 1) throw, that RandomCells(0, 0, 1) returns an empty vector, and that RandomCells(10, 1, 1) gives record 1 in every cell. The cells for positive records stay as they are, because the expressions that compute them do not change. Whether the benchmark programs catch the exception and print its text still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace orv::bench {
 namespace {
@@ -129,9 +130,13 @@
       // One cell in 20 holds 6 letters taken from the digits above the test; the rest of field 7
       // is empty.
       return random % kFilledShare == 0 ? Letters(random / kFilledShare, 6) : std::string();
+    case kWord:
+      return Words()[random % Words().size()];
     default:
-      // Field 8, kWord, falls here.
-      return Words()[random % Words().size()];
+      // Any text returned here would pass for a real cell, so an unknown field is an error.
+      throw std::invalid_argument("CellText: no field " + std::to_string(field) + " in record " +
+                                  std::to_string(record) + ", fields run from 1 to " +
+                                  std::to_string(kFields));
   }
 }
 
@@ -140,11 +145,16 @@
 const std::string& FirstWord() { return Words().front(); }
 
 std::vector<CellAt> RandomCells(std::size_t count, std::int32_t records, std::uint64_t seed) {
+  // The remainder below needs a positive divisor; a count of 0 never reaches it.
+  if (count > 0 && records < 1) {
+    throw std::invalid_argument("RandomCells: cannot pick " + std::to_string(count) +
+                                " cells among " + std::to_string(records) + " records");
+  }
   std::vector<CellAt> cells(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t random = Mix(seed, i);
-    // The record comes from the digits above the field's and runs from 1 to records, so records
-    // must be positive; the field runs from 1 to 8.
+    // The record comes from the digits above the field's and runs from 1 to records; the field
+    // runs from 1 to 8.
     cells[i] = {
         static_cast<std::int32_t>(random / kFields % static_cast<std::uint64_t>(records)) + 1,
         static_cast<std::int16_t>(random % kFields + 1)};
